Extend the service tests to cover services declared to the stand-in control manager. Today such a service is only ever moved to running, so nothing would catch a wrong mask bit for another state, a cancelled callback that still runs, or a deleted service that keeps reporting. Simulated failures are tried only for notification requests, not for opening the manager or a service. We want these cases pinned down. A failed assertion must also not leave a declared service or a simulated failure behind for the next test. Existing checks stay as they are.

The service tests currently follow one path through the stand-in control manager. The test for declared services registers with kServiceNotifyRunning, moves vq-declared to kServiceRunning and expects one callback. That is a good smoke test, but it exercises one state out of the seven that service_control.h declares. The header also promises things about closing handles and deleting services that deserve checks on a service whose state the test controls.

The mask is the first gap. The header gives each state the bit 1 << (state - 1), so kServiceRunning, which is 4, maps to 0x08, and kServicePaused, which is 7, maps to 0x40. If the stand-in computed the wrong bit for a paused service, the running case would still pass. A table with a row per state, each naming its own state and bit constants, checks the mapping without repeating the formula in the test.

I want each row to prove two things: that the callback waits for its state, and that it then arrives with the right contents. The service therefore walks through the states in a natural order, starting and ending at kServiceStopped. When the "running" row registers with 0x08, the service is still start pending, whose bit is 0x02. An alertable SleepEx at that point must leave calls at 0. After SetServiceState moves the service to 4, the next alertable sleep returns kWaitIoCompletion, calls is 1, notificationTriggered is 0x08 and currentState is 4.

For the sleep that should deliver nothing, I check the counter and not the return value of SleepEx. The Win32 side also watches the machine's own services on this thread, and a late delivery from an earlier registration could probably end an alertable sleep without touching this counter. The counter is what the test is about, so checking it alone is both stricter on the subject and less fragile.

Cancellation is the second gap. The header says that closing a service handle cancels the notifications registered through it that have not yet called back. The existing closed-handle test uses RpcSs, where the machine decides when a notification is queued. With a declared service I can fix the order: two handles watch for running, the state changes, and one handle closes before any alertable wait. The closed handle's counter must stay at 0 and the other must reach 1.

Using two handles matters here. With one handle, a stand-in that dropped all of a service's notifications on any close would look correct. With two, that mistake shows up as the kept counter staying at 0, while a missing cancellation shows up as the closed counter reaching 1. The same test can then move the service to stopped and back to running and confirm that the kept counter is still 1, because a registration is good for one notification only.

Deletion is the third gap. Open handles on a deleted service stay valid but never call back, and a new request through them returns 1060. I register for running while the service is start pending, delete it, and then try to move it to running. SetServiceState must return false with kErrorServiceDoesNotExist, the counter must stay at 0 after an alertable sleep, and NotifyServiceStatusChange on the old handle must return the same error. CloseServiceHandle must still return true, which is what shows that the handle stayed valid.

I considered deleting the service after its callback is already queued, and reinstalling the name while the old handle is still open. Both are interesting, but the header's wording leaves more room for interpretation there, so a test would be choosing behaviour instead of checking it. Deleting while the registration is still waiting is clearly covered by the contract.

The simulated failures come next. FailServiceControl accepts kOpenManager, kOpenService and kNotify, and the present test uses only kNotify. The two opening calls report differently: they return null and put the code in the last error, whereas NotifyServiceStatusChange returns the code itself. The new test sets error 5 for kOpenService and error 8 for kOpenManager, so a mix-up between the two would be visible in the value.

That test also has to show that the kinds are independent and that 0 ends a failure. While only kOpenService fails, opening a manager must still succeed. After the kOpenService failure is lifted, RpcSs must open again even though kOpenManager is still set to fail. The arguments are ordinary valid ones throughout, so a null result can be attributed to the failure that was set.

These tests make the present cleanup insufficient. TearDown lifts kNotify alone, so if a test set kOpenService to fail with 5 and then stopped at an assertion, that 5 would still be in force for the next test. With the loop over the three kinds, the value goes back to 0 whatever the test did. Resetting at the end of each test body would not help, because a fatal assertion returns before reaching it.

The same reasoning applies to the declared service. If an ASSERT fails after vq-declared is installed, the service stays in the process, and the next InstallService with that name returns false with 1073. One broken check would then appear as several unrelated failures. Deleting the name in TearDown avoids this, and it also ends registrations still waiting on that service, whose blocks and counters were locals of the test. When the test has already removed the service, DeleteService returns false with 1060, and ignoring that result is fine.

Each notification test also builds its ServiceNotify with the same four lines: zero initialisation, version, callback and context. The new tests would need four more copies, so I want one helper in the fixture that returns a valid block for a given counter, and the three existing tests should use it too. It returns by value, which is safe because the block holds only a pointer to the caller's counter, and registration happens with the address of the caller's own copy. With calls at 0, the block handed to NotifyServiceStatusChange has the same contents as before.

I prefer this to a helper that also registers and waits. The tests differ exactly in when they register, close, delete and wait, so hiding those steps would hide the subject. The existing assertions keep their expected values, and the opening comment should mention declared services since they become a substantial part of what is tested. Everything here rests on the documented contract, so the remaining thing to confirm is that the suite passes on both Windows and Wine.

@@ -1,6 +1,7 @@
 // The machine's own services: the "ROOT" certificate store, the service control manager and its
-// notifications, and the shutdown request (always the stand-in here: the test runner sets
-// VQ_SYSTEM_STANDIN, and the test engages it itself as well).
+// notifications (for its own services and for those declared to the stand-in), and the shutdown
+// request (always the stand-in here: the test runner sets VQ_SYSTEM_STANDIN, and the test engages
+// it itself as well).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,25 +103,39 @@
     void TearDown() override {
         if (m_running != nullptr) CloseServiceHandle(m_running);
         if (m_manager != nullptr) CloseServiceHandle(m_manager);
-        // Lifts the failure that a test may have set for notifications, so it does not carry over
-        // into the next one.
-        standin::FailServiceControl(standin::ServiceControlCall::kNotify, 0);
+        // Removes the service that a failed assertion may have left declared, so the next test can
+        // declare it again. The result is ignored: usually there is none left.
+        standin::DeleteService(kDeclared);
+        // Lifts the failures that a test may have set, so they do not carry over into the next one.
+        for (auto call : {standin::ServiceControlCall::kOpenManager,
+                          standin::ServiceControlCall::kOpenService,
+                          standin::ServiceControlCall::kNotify})
+            standin::FailServiceControl(call, 0);
     }
 
     // The context points to a counter local to the test, which must outlive any notification still
     // to be delivered.
     static void OnNotify(ServiceNotify* notify) { ++*static_cast<int*>(notify->context); }
 
+    // A valid block whose callback counts in `calls`.
+    static ServiceNotify CountingBlock(int* calls) {
+        ServiceNotify notify{};
+        notify.version = kServiceNotifyStatusChangeVersion;
+        notify.notifyCallback = &OnNotify;
+        notify.context = calls;
+        return notify;
+    }
+
+    // The one name under which these tests declare a service; TearDown removes it.
+    static constexpr const char16_t* kDeclared = u"vq-declared";
+
     ScHandle m_manager = nullptr;
     ScHandle m_running = nullptr;
 };
 
 TEST_F(WindowsServices, RunningServiceIsReportedDuringAnAlertableWait) {
     int calls = 0;
-    ServiceNotify notify{};
-    notify.version = kServiceNotifyStatusChangeVersion;
-    notify.notifyCallback = &OnNotify;
-    notify.context = &calls;
+    ServiceNotify notify = CountingBlock(&calls);
     ASSERT_EQ(NotifyServiceStatusChange(m_running, kServiceNotifyRunning | kServiceNotifyStopped, &notify),
               0u);
     EXPECT_EQ(calls, 0); // only ever on this thread, in an alertable wait
@@ -138,10 +153,7 @@
 
 TEST_F(WindowsServices, ClosedHandleNeverCallsBackAndFailuresAreReported) {
     int calls = 0;
-    ServiceNotify notify{};
-    notify.version = kServiceNotifyStatusChangeVersion;
-    notify.notifyCallback = &OnNotify;
-    notify.context = &calls;
+    ServiceNotify notify = CountingBlock(&calls);
     ScHandle watched = OpenService(m_manager, u"RpcSs", kServiceQueryStatus);
     ASSERT_NE(watched, nullptr);
     ASSERT_EQ(NotifyServiceStatusChange(watched, kServiceNotifyRunning, &notify), 0u);
@@ -175,6 +187,25 @@
     EXPECT_EQ(NotifyServiceStatusChange(m_running, kServiceNotifyRunning, &notify), kErrorAccessDenied);
 }
 
+TEST_F(WindowsServices, OpeningFailsWithTheErrorSetForThatCall) {
+    standin::FailServiceControl(standin::ServiceControlCall::kOpenService, kErrorAccessDenied);
+    EXPECT_EQ(OpenService(m_manager, u"RpcSs", kServiceQueryStatus), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    // The other kind of call is not affected.
+    ScHandle manager = OpenSCManager(nullptr, kServicesActiveDatabase, kScManagerConnect);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(CloseServiceHandle(manager));
+
+    standin::FailServiceControl(standin::ServiceControlCall::kOpenManager, kErrorNotEnoughMemory);
+    EXPECT_EQ(OpenSCManager(nullptr, kServicesActiveDatabase, kScManagerConnect), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
+    // Zero ends the failure of services while that of the manager is still set.
+    standin::FailServiceControl(standin::ServiceControlCall::kOpenService, 0);
+    ScHandle service = OpenService(m_manager, u"RpcSs", kServiceQueryStatus);
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(CloseServiceHandle(service));
+}
+
 TEST_F(WindowsServices, DeclaredServicesAreServedBesideTheMachinesOwn) {
     // Starts as pending so that the notification for running is not due until SetServiceState
     // below.
@@ -183,10 +214,7 @@
     ScHandle declared = OpenService(m_manager, u"VQ-Declared", kServiceQueryStatus);
     ASSERT_NE(declared, nullptr);
     int calls = 0;
-    ServiceNotify notify{};
-    notify.version = kServiceNotifyStatusChangeVersion;
-    notify.notifyCallback = &OnNotify;
-    notify.context = &calls;
+    ServiceNotify notify = CountingBlock(&calls);
     ASSERT_EQ(NotifyServiceStatusChange(declared, kServiceNotifyRunning, &notify), 0u);
     ASSERT_TRUE(standin::SetServiceState(u"vq-declared", kServiceRunning));
     // The state has already changed, so a zero timeout is enough: the alertable sleep delivers the
@@ -203,6 +231,83 @@
     EXPECT_TRUE(standin::DeleteService(u"vq-declared"));
     EXPECT_EQ(OpenService(m_manager, u"vq-declared", kServiceQueryStatus), nullptr);
     EXPECT_EQ(GetLastError(), kErrorServiceDoesNotExist);
+}
+
+TEST_F(WindowsServices, DeclaredServiceReportsEachStateToItsOwnMaskBit) {
+    ASSERT_TRUE(standin::InstallService(kDeclared, kServiceStopped));
+    ScHandle declared = OpenService(m_manager, kDeclared, kServiceQueryStatus);
+    ASSERT_NE(declared, nullptr);
+    // In an order a service could go through them, back to the state it starts from.
+    const struct {
+        const char* name;
+        std::uint32_t state;
+        std::uint32_t bit;
+    } rows[] = {
+        {"start pending", kServiceStartPending, kServiceNotifyStartPending},
+        {"running", kServiceRunning, kServiceNotifyRunning},
+        {"pause pending", kServicePausePending, kServiceNotifyPausePending},
+        {"paused", kServicePaused, kServiceNotifyPaused},
+        {"continue pending", kServiceContinuePending, kServiceNotifyContinuePending},
+        {"stop pending", kServiceStopPending, kServiceNotifyStopPending},
+        {"stopped", kServiceStopped, kServiceNotifyStopped},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int calls = 0;
+        ServiceNotify notify = CountingBlock(&calls);
+        ASSERT_EQ(NotifyServiceStatusChange(declared, row.bit, &notify), 0u);
+        // The service is still in the state before this one, which the mask leaves out.
+        SleepEx(0, true);
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(standin::SetServiceState(kDeclared, row.state));
+        EXPECT_EQ(SleepEx(0, true), kWaitIoCompletion);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(notify.notificationTriggered, row.bit);
+        EXPECT_EQ(notify.serviceStatus.currentState, row.state);
+    }
+    EXPECT_TRUE(CloseServiceHandle(declared));
+}
+
+TEST_F(WindowsServices, ClosingOneHandleCancelsOnlyItsOwnNotification) {
+    ASSERT_TRUE(standin::InstallService(kDeclared, kServiceStartPending));
+    ScHandle closed = OpenService(m_manager, kDeclared, kServiceQueryStatus);
+    ScHandle kept = OpenService(m_manager, kDeclared, kServiceQueryStatus);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    int closedCalls = 0, keptCalls = 0;
+    ServiceNotify closedNotify = CountingBlock(&closedCalls);
+    ServiceNotify keptNotify = CountingBlock(&keptCalls);
+    ASSERT_EQ(NotifyServiceStatusChange(closed, kServiceNotifyRunning, &closedNotify), 0u);
+    ASSERT_EQ(NotifyServiceStatusChange(kept, kServiceNotifyRunning, &keptNotify), 0u);
+    // The state is reached before the handle closes, but no alertable wait has run a callback yet.
+    ASSERT_TRUE(standin::SetServiceState(kDeclared, kServiceRunning));
+    EXPECT_TRUE(CloseServiceHandle(closed));
+    EXPECT_EQ(SleepEx(0, true), kWaitIoCompletion);
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+
+    // A registration is good for one callback: reaching the state again does not repeat it.
+    ASSERT_TRUE(standin::SetServiceState(kDeclared, kServiceStopped));
+    ASSERT_TRUE(standin::SetServiceState(kDeclared, kServiceRunning));
+    SleepEx(0, true);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_TRUE(CloseServiceHandle(kept));
+}
+
+TEST_F(WindowsServices, DeletedServiceNeitherCallsBackNorTakesARequest) {
+    ASSERT_TRUE(standin::InstallService(kDeclared, kServiceStartPending));
+    ScHandle declared = OpenService(m_manager, kDeclared, kServiceQueryStatus);
+    ASSERT_NE(declared, nullptr);
+    int calls = 0;
+    ServiceNotify notify = CountingBlock(&calls);
+    ASSERT_EQ(NotifyServiceStatusChange(declared, kServiceNotifyRunning, &notify), 0u);
+    ASSERT_TRUE(standin::DeleteService(kDeclared));
+    EXPECT_FALSE(standin::SetServiceState(kDeclared, kServiceRunning));
+    EXPECT_EQ(GetLastError(), kErrorServiceDoesNotExist);
+    SleepEx(0, true);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(NotifyServiceStatusChange(declared, kServiceNotifyRunning, &notify), kErrorServiceDoesNotExist);
+    EXPECT_TRUE(CloseServiceHandle(declared)); // the handle itself stayed valid
 }
 
 TEST(WindowsShutdown, RequestsAreOnlyRecorded) {
